Marked text is counted in UTF-16 code units, so a range from an input method can start or end in the middle of a surrogate pair. Today `MarkedText::substring` then returns text with half a character at its edge, and `setMarkedText` keeps a selection that cuts through a character. Such text is malformed UTF-16, and an emoji or a rare ideograph in a composition is enough to produce it. Substring queries should return whole characters together with the range really covered, and a selection lying inside the marked text should be stored on character boundaries. Ranges that split no pair must give the same results as now.

`MarkedText` counts its ranges in UTF-16 code units, which is what input methods use, so the unit itself is right. The trouble is that not every unit index is a valid place to cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and an index between them points into the middle of that character.

`substring` does nothing about this. It rejects unusable ranges, clips the length to the end of the text, and passes the location and length straight to `substr`. If either end of the clipped range falls inside a pair, the returned `std::u16string` begins with a lone low surrogate or ends with a lone high one. `setMarkedText` has the same blind spot, because it assigns `selectedRange` to `markedSelectedRange` without looking at the text.

Take the text made of "a", U+1F600 and "b", which is 4 units long: 0x0061, 0xD83D, 0xDE00, 0x0062. Today `substring({1, 1})` returns the range {1, 1} and the single unit 0xD83D, which is not a character. `substring({2, 10})` is clipped to {2, 2} and returns 0xDE00 followed by "b". With the new behaviour the first call returns {1, 2} with the whole emoji, and the second returns {1, 3} with the emoji and "b".

The return type of `substring` already leaves room for this. It hands back the range actually returned next to the text, precisely because that range may differ from the proposed one. The keyboard code of the Qt view calls `markedText.substring(range)` and receives both parts, so a widened range needs no new interface. I still have to check that this caller takes the location from the result if it uses a location at all. The header comment on `substring` mentions clipping but not widening, so it deserves a sentence of its own at the next opportunity.

For a non-empty range I widen instead of shrinking. Shrinking {1, 1} in the example would leave nothing, and the input method would get no answer for a position where there clearly is text. Widening always includes every unit that was asked for, and it adds at most one unit at each end. An empty selection is different, because it is a caret: widening it would turn it into a selection of one character. It therefore stays empty and moves to the start of the pair, so a caret at {2, 0} in the example is stored as {1, 0}, where today it is stored as {2, 0}.

Both callers need the same rule, so I put it into one file-local helper, `wholeCharacterRange`, which takes the text and a range. It relies on `splitsSurrogatePair`, which is true only when the unit before the index is a high surrogate and the unit at the index is a low one. Checking both sides matters: a stray surrogate that already stands alone in the marked text has no partner to be kept with, so it must not drag a neighbouring character into the range. Indices at 0 or at the end of the text split nothing, and testing for them first also keeps the lookups in bounds.

I considered going further and keeping combining marks and joined emoji sequences together as well. That needs Unicode segmentation data, which the standard library does not offer, and a hand-made table would be incomplete from the start. It would also change answers that are well-formed today, such as asking for the "e" alone in front of a combining accent. Surrogate pairs are the case where the present output is actually malformed, and they can be recognised from two units alone.

The order of steps in `substring` has to stay as it is. Clipping comes first, then the check for a length below 1, and only after that the widening. If widening ran before the empty check, an empty range would still be rejected, but the reader would have to work out why. With this order `substring({2, 0})` plainly still returns none, and the helper receives a range that is known to lie inside the text.

The selection is less predictable, since nothing validates it. It may be the `notFound` default, have a negative field, or reach past the end. The helper returns such a range unchanged, so what is stored for it is the same as now. The bounds test compares `range.length` with `size - range.location` after negative locations are ruled out, so it never adds a huge location to a length and cannot overflow. `notFound` makes that difference negative and is caught by the same comparison.

In `setMarkedText` the alignment must read the text before `std::move` empties it, so the selection is now computed first. An empty text still clears the storage and stores the selection as given, because there are no characters to align with. I make that an early return, which keeps the two cases apart.

Tests should use the 4-unit example. For `substring`, {1, 1} and {2, 1} should both give {1, 2}, {2, 10} should give {1, 3}, and {2, 0} should give none. For the stored selection, {2, 0} should read back as {1, 0}, while {1, 2} and `notFound` should come back untouched. One more case should hold a lone high surrogate followed by an ordinary letter and confirm that asking for either unit returns exactly that unit. A plain BMP text with the ranges from the existing comment, such as {3, 10} on 5 units giving {3, 2}, guards the unchanged behaviour.

@@ -1,16 +1,65 @@
 /*
  * Holds an input method's provisional composition text and answers its range queries. Helpers
  * convert between cell positions and the linear indices those queries use. MarkedText stores the
- * text only while it is non-empty. linearPosition underlies both selectedRangeFor and
- * characterIndexForPoint. The overlay metrics are derived from the caret position, the view width
- * and the cell size.
+ * text only while it is non-empty. Ranges inside that text count UTF-16 code units but are kept on
+ * character boundaries, so that no surrogate pair is cut in half. linearPosition underlies both
+ * selectedRangeFor and characterIndexForPoint. The overlay metrics are derived from the caret
+ * position, the view width and the cell size.
  */
 #include "view/MarkedText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvantix {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `index` falls between the two halves of a surrogate pair. A surrogate without its
+// partner forms no pair, and the ends of the text split nothing.
+bool splitsSurrogatePair(std::u16string_view text, std::int64_t index)
+{
+    if (index <= 0 || index >= static_cast<std::int64_t>(text.size()))
+        return false;
+    const auto unit = static_cast<std::size_t>(index);
+    return isHighSurrogate(text[unit - 1]) && isLowSurrogate(text[unit]);
+}
+
+// Widens a range inside the text until it splits no surrogate pair. An empty range stays empty
+// and moves to the start of the pair. A range that does not lie inside the text is returned
+// unchanged.
+// Example: in "a", U+1F600, "b" (4 units), {1, 1} and {2, 1} become {1, 2}, {2, 2} becomes {1, 3}
+// and {2, 0} becomes {1, 0}.
+TextRange wholeCharacterRange(std::u16string_view text, TextRange range)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    // Written as a difference so that a huge location or length cannot overflow.
+    if (range.location < 0 || range.length < 0 || range.length > size - range.location)
+        return range;
+    std::int64_t start = range.location;
+    std::int64_t end = range.location + range.length;
+    if (splitsSurrogatePair(text, start))
+        --start;
+    if (range.length == 0)
+        return {start, 0};
+    if (splitsSurrogatePair(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 TextRange MarkedText::markedRange() const
 {
@@ -23,11 +72,14 @@
 {
     // Clearing on empty text keeps the storage from ever being empty, but the selection is still
     // stored.
-    if (text.empty())
+    if (text.empty()) {
         markedTextStorage.reset();
-    else
-        markedTextStorage = std::move(text);
-    markedSelectedRange = selectedRange;
+        markedSelectedRange = selectedRange;
+        return;
+    }
+    // The selection is aligned first, while `text` still holds the characters.
+    markedSelectedRange = wholeCharacterRange(text, selectedRange);
+    markedTextStorage = std::move(text);
 }
 
 void MarkedText::unmarkText()
@@ -41,13 +93,16 @@
     if (!markedTextStorage || proposed.isNotFound() || proposed.location < 0 || proposed.length < 0)
         return std::nullopt;
     const auto size = static_cast<std::int64_t>(markedTextStorage->size());
-    // Example: with 5 units, {3, 10} is clipped to {3, 2}, while {5, 1} and {2, 0} return none.
+    // Example: with 5 units and no surrogate pairs, {3, 10} is clipped to {3, 2}, while {5, 1} and
+    // {2, 0} return none.
     if (proposed.location >= size)
         return std::nullopt;
     const std::int64_t length = std::min(proposed.length, size - proposed.location);
     if (length < 1)
         return std::nullopt;
-    const TextRange actual{proposed.location, length};
+    // Half a surrogate pair is not valid text, so the answer covers whole characters and may begin
+    // one unit before the proposed location or end one unit after the proposed end.
+    const TextRange actual = wholeCharacterRange(*markedTextStorage, {proposed.location, length});
     return std::pair{actual, markedTextStorage->substr(static_cast<std::size_t>(actual.location),
                                                        static_cast<std::size_t>(actual.length))};
 }
